The tests for opening a port behind an RFC 2217 server cover a connection that never comes and a port that is closed while the connection is being made. They do not cover a server that accepts the connection and drops it before it has agreed to the COM-PORT option. Add coverage for that case: the failure is reported once, the port ends up closed, and a second opening to the same server works without sending anything left over from the first. Stale bytes reaching a board after a failed opening would be hard to trace.

The comment at the top of the file lists what these tests promise: what is sent during the opening leaves in order behind the line's settings, a connection that never comes is reported once and closes the port, and closing while it is being made leaves nothing behind. A further outcome lies between the last two. The TCP connection is made, but the server ends it before the handshake is done. In that case neither the network refuses the connection nor the caller gives up.

The cause of the gap is partly in the test double. The comment on LateServer says that it listens from the start and accepts and answers only when the test says so. Those two actions are enough for a slow server, but not for one that goes away in the middle. The double therefore needs a third action, which ends the current connection while the listening socket stays open, so that the same server can take another connection afterwards.

I add this as hangUp() on LateServer, just before pump(). It calls pump() first, so whatever the client has already sent is in the trace before the descriptor is closed. It then sets conn_ to -1 and resets decoder_, because a telnet sequence cut off by the end of one connection must not be completed by the first bytes of the next. I leave the trace alone on purpose. One trace across both connections is the stronger evidence, since bytes from the failed opening would show up in it whichever connection carried them.

The alternative is to let the server object go out of scope and build a second one for the retry. That would probably lead to a different port number and would need a second call to leadTo, so the test would no longer show the same port being opened again to the same server. It would also split the trace between two objects. A small method on the existing class is simpler and keeps the scenario realistic.

The test should not fix the error number. When the server closes its socket, the client may meet an orderly end of stream, or a reset if bytes were still unread or arrive later, so the value depends on timing. What the test can pin down is that exactly one failure is raised, that its code is not 0, and that the only box shown carries TSerial::ErrorText of that same code. After that, Active() and Connecting() must both be false.

Timing needs some thought too. Rfc2217Transport gives the server 3000 ms to agree to the COM-PORT option, and test::WaitUntil waits up to 5000 ms by default. Even if the hang-up were noticed only when the handshake limit ran out, the failure would still arrive within the wait. The test drains the posted events before it counts failures, so a second report already on its way would be caught as well.

The second half of the test checks the promise in the transport's interface that a failed opening is closed with what it held dropped. The first opening is given "lost" and the server hangs up, after which dataAndLines() must be empty. The port is then opened again and given "new", and the server answers DO for the option. The expected result over both connections is control:8, control:11 and data:new, that is, DTR on, RTS on and the new text. If held bytes survived the failure, "lost" would appear in that list and the comparison would fail. With the present LateServer this sequence cannot be played, because accepting and answering are the only actions its comment offers.

The two descriptive comments have to follow. The one at the top gains the connection that the server drops before it has answered, and the one on LateServer says that it also hangs up on request. No existing check changes, and the new test clears failures and prompter.asked between its two halves, so the final checks for silence concern the second opening alone.

@@ -1,7 +1,8 @@
 // Opening a port behind an RFC 2217 server: the port counts as open at once and the connection is
 // made in the background, so the caller never waits for the network. What is sent meanwhile
-// leaves in order behind the line's settings; a connection that never comes is reported once and
-// closes the port; closing while it is being made leaves nothing behind.
+// leaves in order behind the line's settings; a connection that never comes, or that the server
+// drops before it has answered, is reported once and closes the port; closing while it is being
+// made leaves nothing behind.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 using namespace telnet;
 
-// An RFC 2217 server on loopback that listens from the start and accepts and answers only when
-// the test says so. What it receives becomes a trace: "data:..." for a run of data,
+// An RFC 2217 server on loopback that listens from the start and accepts, answers and hangs up
+// only when the test says so. What it receives becomes a trace: "data:..." for a run of data,
 // "control:N" for a SET-CONTROL, "cmdN" for any other COM-PORT command.
 class LateServer {
   public:
@@ -51,6 +52,14 @@
     void say(const Bytes& bytes) const {
         EXPECT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Ends the connection once what has arrived is in the trace; it still listens, and the trace
+    // goes on with the next connection it accepts.
+    void hangUp() {
+        pump();
+        ::close(conn_);
+        conn_ = -1;
+        decoder_.reset();
     }
     // Reads what has arrived and adds it to the trace.
     void pump() {
@@ -180,6 +189,44 @@
     }
 }
 
+// The server takes the connection and drops it without having agreed to anything: reported once
+// like a connection that never comes, whichever error the hang-up shows as. The next opening
+// starts clean: what the failed one held never reaches the server.
+TEST_F(Rfc2217Opening, AHangUpDuringTheHandshakeIsReportedOnceAndTheNextOpeningStartsClean) {
+    LateServer server;
+    ASSERT_GT(server.port(), 0);
+    leadTo("127.0.0.1", server.port());
+    serial.SetActive(true);
+    serial.SendString("lost");
+    ASSERT_TRUE(server.accept());
+    server.hangUp();
+    ASSERT_TRUE(test::WaitUntil([&] { return !failures.empty(); }));
+    test::DrainPostedEvents();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0], 0);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{TSerial::ErrorText(failures[0])});
+    EXPECT_FALSE(serial.Active());
+    EXPECT_FALSE(serial.Connecting());
+    EXPECT_TRUE(server.dataAndLines().empty());
+
+    prompter.asked.clear();
+    failures.clear();
+    serial.SetActive(true);
+    serial.SendString("new");
+    ASSERT_TRUE(server.accept());
+    server.say(Negotiation(kDO, kOptComPort));
+    ASSERT_TRUE(test::WaitUntil([&] {
+        server.pump();
+        const auto kept = server.dataAndLines();
+        return !serial.Connecting() && !kept.empty() && kept.back() == "data:new";
+    }));
+    EXPECT_EQ(server.dataAndLines(),
+              (std::vector<std::string>{"control:8", "control:11", "data:new"}));
+    EXPECT_TRUE(serial.Active());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 // The end of an opening waits where the owner says (behind the handler that runs). Closing and
 // opening again meanwhile makes that end a stale one: it does nothing, and the new opening ends
 // on its own.
